When a PDF cannot be opened, the refusal message too often hides the cause. A document with an unsupported security scheme is reported as protected by a password, which is misleading. Empty input, missing data and an invalid file format share one general sentence. The message should tell these causes apart, so that a failed import can be diagnosed from it. The wire statuses must stay as they are.

When a document does not load, `open` reduces the library's error to the boolean `locked`, which picks both the wire status and the message. `IncorrectPassword` and `UnsupportedSecurityScheme` both set it, so both produce "The PDF is protected by a password". For the second error that sentence sends the reader looking for a password that may not help. Every other error, and an empty byte array too, ends in "The bytes are no readable PDF", although `QPdfDocument::Error` has already said more than that.

The status is a different matter from the message. It is part of the wire protocol, where `protectedFile` and `unreadable` are the two values that fit here, and the engine probably decides by it what to tell the user. The message is carried for logs. I therefore keep the mapping to statuses exactly as it is and make only the text more precise, because new statuses would change the protocol on both sides for a purely diagnostic gain.

I could keep `locked` and nest more conditionals inside the throw, but status and text would then be chosen by separate expressions that can drift apart. A local function, `openRefusal`, that returns the complete `PdfWorkerRefusal` puts each cause, its status and its sentence in one place. A switch on the error suits this, with a default that keeps today's general sentence for errors such as `Unknown` that add nothing useful. The more specific unreadable messages begin with that same sentence, so searching logs for it still finds them. The password sentence stays as it is for `IncorrectPassword`.

Empty input needs its own test before the switch. The condition for `loaded` already treats it specially: a load that ends in status `Error` with error `None` counts as a document without pages only if there are bytes. The error alone therefore cannot identify empty input, and the function also needs to know whether `opened->bytes` is empty. An empty `QByteArray` gives `unreadable` with "The bytes are no readable PDF" today, and will give the same status with "The bytes are no readable PDF: they are empty". A file for which the library reports `UnsupportedSecurityScheme` keeps `protectedFile`, but its message becomes "The PDF is protected by a security scheme that is not supported". A document without pages still opens, because the condition for `loaded` does not change.

A test should pin down status and message for empty input and for a password-protected file, since those two are easy to produce. Plain text passed as a PDF probably ends in `InvalidFileFormat`, and a truncated file may end in `DataNotYetAvailable`, but which error the library picks still has to be checked, so for those I would assert the status and the common beginning of the message. Any existing test that compares the whole general sentence also has to be looked for.

@@ -14,6 +14,34 @@
 #include <QPdfSelection>
 
 namespace qv {
+
+namespace {
+
+// The refusal for bytes that did not open. The status follows the protocol's two cases, while the
+// message, meant for logs, keeps apart the causes that the library tells apart.
+PdfWorkerRefusal openRefusal(QPdfDocument::Error error, bool empty) {
+  // Tested before the error, which does not identify empty input.
+  if (empty) {
+    return PdfWorkerRefusal(PdfWireStatus::unreadable,
+                            QStringLiteral("The bytes are no readable PDF: they are empty"));
+  }
+  switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+      return PdfWorkerRefusal(PdfWireStatus::protectedFile, QStringLiteral("The PDF is protected by a password"));
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+      return PdfWorkerRefusal(PdfWireStatus::protectedFile,
+                              QStringLiteral("The PDF is protected by a security scheme that is not supported"));
+    case QPdfDocument::Error::InvalidFileFormat:
+      return PdfWorkerRefusal(PdfWireStatus::unreadable,
+                              QStringLiteral("The bytes are no readable PDF: the file format is invalid"));
+    case QPdfDocument::Error::DataNotYetAvailable:
+      return PdfWorkerRefusal(PdfWireStatus::unreadable,
+                              QStringLiteral("The bytes are no readable PDF: data is missing"));
+    default: return PdfWorkerRefusal(PdfWireStatus::unreadable, QStringLiteral("The bytes are no readable PDF"));
+  }
+}
+
+}  // namespace
 
 // A document with the bytes and the device it reads from, which must outlive it.
 struct PdfWorkerDocuments::Open {
@@ -48,13 +76,7 @@
   const bool loaded = opened->document.status() == QPdfDocument::Status::Ready ||
                       (opened->document.status() == QPdfDocument::Status::Error && error == QPdfDocument::Error::None &&
                        !opened->bytes.isEmpty());
-  if (!loaded) {
-    const bool locked =
-        error == QPdfDocument::Error::IncorrectPassword || error == QPdfDocument::Error::UnsupportedSecurityScheme;
-    throw PdfWorkerRefusal(locked ? PdfWireStatus::protectedFile : PdfWireStatus::unreadable,
-                           locked ? QStringLiteral("The PDF is protected by a password")
-                                  : QStringLiteral("The bytes are no readable PDF"));
-  }
+  if (!loaded) throw openRefusal(error, opened->bytes.isEmpty());
   // Only a loaded document gets here: a refusal leaves the map as it was, and an id already in use
   // has its document replaced.
   open_[id] = std::move(opened);
